The micromamba tests mostly check a bot's prefix, and only some of them check which packages the bot found there. A bot that asks for a version of a package other than the one in the base environment is not tested, neither alone, nor in the environment cache, nor after an upgrade. Please cover that case with rpa-core 1.1.0, and show that the cache keeps separate environments for two sets of dependencies. The other bot runs should check their channel modules too, including the five requests at once, because a correct path can still hold the wrong packages.

The bot used here already reports a modules object with the versions of rpa_core and rpa_helpers that it could import, or null for one that is absent. The tests use that report unevenly. The in-base, own-env and after runs compare it through expectModules, and so does the second cached run. The again and before runs look only at the prefix, and the loop over the five simultaneous answers looks only at the input and the prefix. The first cached run has its prefix checked but not its modules.

The prefix alone is weak evidence. It says which folder the interpreter ran from, not what was installed there. With the environment cache or several requests at once, the likely mistake is a correct folder with the contents of another request. A prefix comparison passes in that situation, while a module comparison fails.

The second gap is the reason a bot gets its own environment. The comment in the lifecycle test speaks of a package the base lacks, and the run asks for rpa-helpers=0.3.0, which is absent from the base by name. A bot that wants rpa-core=1.1.0 while the base holds rpa-core 1.0.0 is a different case: the name is present and only the version differs. A comparison by name alone would send that bot to the base environment, and nothing in the lifecycle test would notice.

The channel needs nothing new for this. The own-env run already expects rpa_core to be 1.1.0 beside rpa_helpers 0.3.0, so that version exists, and the base run shows that the package version and the module's VERSION agree for 1.0.0. A bot that asks for rpa-core=1.1.0 alone should therefore find rpa_core 1.1.0 and no rpa_helpers. This gives three distinct results, one for each kind of environment.

Take the lifecycle test as an example. At present, rpa-core=1.0.0 gives the prefix base-rpa-env with rpa_core 1.0.0, and rpa-helpers=0.3.0 gives bot-rpa-env with 1.1.0 and 0.3.0. The new run asks for rpa-core=1.1.0 and expects bot-rpa-env, rpa_core 1.1.0, rpa_helpers null, and no bot-rpa-env folder afterwards. If the plugin ignored the version, the prefix would be base-rpa-env and the first of these checks would fail.

The three expected objects would now be repeated in most tests, so I give them names: baseModules, newerCoreModules and helpersModules. Each is a small function returning json, in the same lower camel case as the fixture's helpers. I prefer functions to namespace-level json objects, because those would allocate during static initialisation, before any test can report a failure. The dependency texts stay as literals at the calls, so a reader still sees what each bot asks for.

The expectModules helper needs a small repair before it is used more widely. It reads bot["modules"] from a const json, and in nlohmann::json that operator requires the key to exist: a missing key hits an assertion, or is undefined behaviour when assertions are off. An execution that returns no report can lead to an object without that key. With the input {}, the present line may end the whole test program. With bot.value("modules", json()) the value is null, which differs from the expected object, so the check fails normally and prints the dump.

That repair matters most for the simultaneous requests. One failed answer out of five should not hide the other four, and the loop already labels each with SCOPED_TRACE. There I choose the expected modules from expectedPrefix: base-rpa-env means baseModules, any other prefix means helpersModules. This relies on the requests with their own environment asking for rpa-helpers=0.3.0, which is probably how they are built and which I confirm before relying on it.

I do not add the newer rpa-core to the simultaneous requests. That would put different dependency sets into competition for the same bot-rpa-env folder, which is a question about locking and belongs in a case of its own. Comparing the modules of the existing requests is already stricter, and it asks for no behaviour that the sequential tests do not already expect.

The cache deserves a separate test, because the present one uses a single set of dependencies. A cache that always handed back its only environment would pass it. The new test runs a bot with rpa-helpers=0.3.0, then one with rpa-core=1.1.0. It expects the second to log "Creating new env", to have a prefix starting with bot-, and to have a prefix different from the first. Then it runs each set once more and expects the same prefixes as before, with no new environment made.

In that test I set botEnvCacheSize to 3 although only two environments are made. The case is about telling dependency sets apart, not about eviction, and the spare place keeps the exact eviction boundary out of it. Both folders must exist at the end, so a cache that quietly replaced one environment with the other is caught even if the name differed.

After the upgrade, the present test runs one bot in the base environment. I add the check of the modules before the upgrade, so that the same contents are established on both sides. I also add a bot with rpa-core=1.1.0 after it, which makes the new micromamba create and remove an environment on top of a replaced installation. The run expects bot-rpa-env, the newer core, and the folder gone afterwards.

The stand-in installs no packages, and expectModules already skips the comparison for it, so the new module checks have no effect there. The prefix, log and folder checks do apply to it. They depend on the plugin seeing 1.0.0 and 1.1.0 as different versions in whatever the stand-in reports for the base. That is probably so, since the in-base run already matches on a pinned version, but it is the first thing I verify with the stand-in.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention environments made for a missing version and the cache with two dependency sets. Every existing prefix, log and folder check stays, and the module comparisons that exist today keep their values under the new names. The plugin itself and the offline channel are untouched.

@@ -2,9 +2,11 @@
 // scripts/build-micromamba.sh built, named in QRP_REAL_MICROMAMBA) and against the stand-in, on
 // an offline channel made by tests/fixtures/channel/make_channel.py: install from an archive
 // served on 127.0.0.1, the base environment from the configuration, a bot in the base
-// environment, a bot with its own environment (made, run, removed), the environment cache,
-// five requests at once, an upgrade from the oldest to the newest version, and removal by
-// request and in the command-line mode.
+// environment, bots with their own environment (made, run, removed) for a package or a version
+// that the base lacks, the environment cache with one and with two sets of dependencies, five
+// requests at once, an upgrade from the oldest to the newest version, and removal by request
+// and in the command-line mode. The bots report the channel modules they find, so that the
+// contents of an environment are checked and not only its place.
 //
 // The channel is reached the way a site behind a firewall reaches its mirror: a micromamba
 // configuration file, here named by MAMBARC in the plugin's environment (inherited by every
@@ -60,6 +62,12 @@
                            "modules": found, "input": bot.input("n")})
 )py";
 
+// The channel modules a bot finds, by what its environment was made from: the base environment
+// (rpa-core=1.0.0), rpa-core=1.1.0 alone, and rpa-helpers=0.3.0, which brings rpa-core 1.1.0.
+json baseModules() { return {{"rpa_core", "1.0.0"}, {"rpa_helpers", nullptr}}; }
+json newerCoreModules() { return {{"rpa_core", "1.1.0"}, {"rpa_helpers", nullptr}}; }
+json helpersModules() { return {{"rpa_core", "1.1.0"}, {"rpa_helpers", "0.3.0"}}; }
+
 // A sandbox with one micromamba served for install; Prepare picks the version.
 class MicromambaSandbox : public ::testing::Test {
 protected:
@@ -142,7 +150,8 @@
   // The modules a real environment holds; the stand-in installs no packages.
   void expectModules(const json& bot, const json& expected) const {
     if (!current_.standIn) {
-      EXPECT_EQ(bot["modules"], expected) << bot.dump();
+      // A bot that left no report has no such key: null, which fails the check.
+      EXPECT_EQ(bot.value("modules", json()), expected) << bot.dump();
     }
   }
 
@@ -167,19 +176,29 @@
   EXPECT_EQ(base.value("prefix", ""), envPath("base-rpa-env")) << base.dump();
   EXPECT_EQ(base.value("env", ""), "base-rpa-env");
   EXPECT_EQ(base.value("input", ""), "in-base");
-  expectModules(base, {{"rpa_core", "1.0.0"}, {"rpa_helpers", nullptr}});
+  expectModules(base, baseModules());
 
   // A package the base lacks: the bot's own environment, gone after the run.
   const json own = runBot("own-env", botDeps("rpa-helpers=0.3.0"));
   EXPECT_EQ(own.value("prefix", ""), envPath("bot-rpa-env")) << own.dump();
-  expectModules(own, {{"rpa_core", "1.1.0"}, {"rpa_helpers", "0.3.0"}});
+  expectModules(own, helpersModules());
   EXPECT_FALSE(fs::exists(envPath("bot-rpa-env")));
 
-  // A second install changes nothing; the base environment still runs bots.
+  // A package the base holds in another version: the bot's own environment as well, with
+  // nothing left in it from the bot before.
+  const json newer = runBot("own-version", botDeps("rpa-core=1.1.0"));
+  EXPECT_EQ(newer.value("prefix", ""), envPath("bot-rpa-env")) << newer.dump();
+  EXPECT_EQ(newer.value("input", ""), "own-version");
+  expectModules(newer, newerCoreModules());
+  EXPECT_FALSE(fs::exists(envPath("bot-rpa-env")));
+
+  // A second install changes nothing; the base environment still runs bots, with the packages
+  // it had before the bots with their own environments.
   ASSERT_NO_FATAL_FAILURE(install());
   EXPECT_THAT(box_.LastRun().err, HasSubstr("base env is the same, no need to update"));
-  EXPECT_EQ(runBot("again", botDeps("rpa-core=1.0.0")).value("prefix", ""),
-            envPath("base-rpa-env"));
+  const json again = runBot("again", botDeps("rpa-core=1.0.0"));
+  EXPECT_EQ(again.value("prefix", ""), envPath("base-rpa-env")) << again.dump();
+  expectModules(again, baseModules());
 
   const HttpResponse removed = request("/rpa/uninstall", "uninstall");
   EXPECT_EQ(removed.status, 200) << removed.body << "\n" << box_.LastRun().err;
@@ -197,7 +216,40 @@
   EXPECT_THAT(first.value("prefix", ""), StartsWith(envPath("bot-")));
   EXPECT_EQ(second.value("prefix", ""), first.value("prefix", ""));
   EXPECT_TRUE(fs::exists(first.value("prefix", "")));
-  expectModules(second, {{"rpa_core", "1.1.0"}, {"rpa_helpers", "0.3.0"}});
+  expectModules(first, helpersModules());
+  expectModules(second, helpersModules());
+}
+
+TEST_P(RealMicromamba, CacheKeepsOneEnvironmentForEachSetOfDependencies) {
+  // Room for one more than the two made here: nothing has to leave the cache.
+  box_.Config()["conda"]["executor"]["botEnvCacheSize"] = 3;
+  ASSERT_NO_FATAL_FAILURE(install());
+  const std::string helpersDeps = botDeps("rpa-helpers=0.3.0");
+  const std::string newerDeps = botDeps("rpa-core=1.1.0");
+
+  const json helpers = runBot("helpers-1", helpersDeps);
+  const std::string helpersPrefix = helpers.value("prefix", "");
+  EXPECT_THAT(helpersPrefix, StartsWith(envPath("bot-")));
+  expectModules(helpers, helpersModules());
+
+  const json newer = runBot("newer-1", newerDeps);
+  EXPECT_THAT(box_.LastRun().err, HasSubstr("Creating new env"));
+  const std::string newerPrefix = newer.value("prefix", "");
+  EXPECT_THAT(newerPrefix, StartsWith(envPath("bot-")));
+  EXPECT_NE(newerPrefix, helpersPrefix);
+  expectModules(newer, newerCoreModules());
+
+  // Each set finds its own environment again.
+  const json helpersAgain = runBot("helpers-2", helpersDeps);
+  EXPECT_THAT(box_.LastRun().err, Not(HasSubstr("Creating new env")));
+  EXPECT_EQ(helpersAgain.value("prefix", ""), helpersPrefix);
+  expectModules(helpersAgain, helpersModules());
+  const json newerAgain = runBot("newer-2", newerDeps);
+  EXPECT_THAT(box_.LastRun().err, Not(HasSubstr("Creating new env")));
+  EXPECT_EQ(newerAgain.value("prefix", ""), newerPrefix);
+  expectModules(newerAgain, newerCoreModules());
+  EXPECT_TRUE(fs::exists(helpersPrefix));
+  EXPECT_TRUE(fs::exists(newerPrefix));
 }
 
 TEST_P(RealMicromamba, FiveRequestsAtOnceAllGetTheirOwnResults) {
@@ -237,6 +289,8 @@
     const json bot = report(ParseHttpResponse(r.child.out), r.child.err);
     EXPECT_EQ(bot.value("input", ""), r.id);
     EXPECT_EQ(bot.value("prefix", ""), r.expectedPrefix);
+    const bool inBase = r.expectedPrefix == envPath("base-rpa-env");
+    expectModules(bot, inBase ? baseModules() : helpersModules());
   }
 }
 
@@ -271,15 +325,22 @@
   }
   Prepare(real.front());
   ASSERT_NO_FATAL_FAILURE(install());
-  EXPECT_EQ(runBot("before", botDeps("rpa-core=1.0.0")).value("prefix", ""),
-            envPath("base-rpa-env"));
+  const json before = runBot("before", botDeps("rpa-core=1.0.0"));
+  EXPECT_EQ(before.value("prefix", ""), envPath("base-rpa-env")) << before.dump();
+  expectModules(before, baseModules());
 
   serve(real.back(), "/dl/micromamba-" + real.back().version + ".tar.bz2");
   ASSERT_NO_FATAL_FAILURE(install());
   EXPECT_EQ(versionOfInstalled(), real.back().version);
   const json after = runBot("after", botDeps("rpa-core=1.0.0"));
   EXPECT_EQ(after.value("prefix", ""), envPath("base-rpa-env")) << after.dump();
-  expectModules(after, {{"rpa_core", "1.0.0"}, {"rpa_helpers", nullptr}});
+  expectModules(after, baseModules());
+
+  // The new micromamba also makes and removes a bot's own environment.
+  const json own = runBot("own-after", botDeps("rpa-core=1.1.0"));
+  EXPECT_EQ(own.value("prefix", ""), envPath("bot-rpa-env")) << own.dump();
+  expectModules(own, newerCoreModules());
+  EXPECT_FALSE(fs::exists(envPath("bot-rpa-env")));
 }
 
 } // namespace
